The date field tests leave parts of the rules unchecked. A default outside the working year, such as a start-up date in January 2017 with the 2016 books open, is not tried. The range check is tried below 1900 and not at its limits, Shift+Tab out of a date field is not tried, and an optional date is tried only with the check that takes any year. Cover these cases, plus a zero month and a half-typed month, and have refusals verified in one consistent way, so that a regression in any of these rules shows up as a failing test.

I start from what a date field promises. Entering it shows the working year, leaving it untouched fills in a default, and leaving it with a bad date beeps, shows one message and keeps the focus. The tests pin the common path of each promise, but several decisions inside the rules can break without any of the present checks noticing.

The most useful gap is the default. The header of the date field rules says that an untouched field first takes its default text, and that the validator then checks the result. GuiTest fixes the year at 2016 and the start-up date at 15/05/2016, so the start-up date as a default is always a date of the working year. An operator who still has the 2016 books open in January 2017 is in a different position, because the default is then a date that CheckDateInWorkYear must refuse.

A concrete value shows this. If TodayText is "10/01/2017" as the field is left, the field shows "10/01/2017", the message appears and the focus stays. A change that returned early after filling in the default would accept that date silently, and a default of 15/05/2016 cannot reveal this. The new test sets TodayText only after the field has been entered, so it also pins that the default is asked for on leaving.

I prefer a small window of its own for that test to REGMOV. REGMOV probably reads TodayText in the same way, but its constructor is not the subject here. A form on which the test itself calls useDateFieldRules with CheckDateInWorkYear leaves no doubt about the validator or the default. TodayText is enrolled in the working context, so the guard in GuiTest restores it and the test needs no cleanup of its own.

The optional date test already builds such a window, with the fields "text0" and "text201", as a local Form. Three tests now need it, so I move its construction into the fixture as newDateForm. It returns a reference to a form on the heap. A closed window deletes itself, and GuiTest closes whatever is still open at the end, so heap ownership fits that life cycle better than a stack object would. The existing optional test keeps its calls on form as they are, because a reference reads the same as a local.

The second piece to share is the verdict on a refusal. The loop over bad dates checks the message count, prompt, style 48, title "Errore", one beep, the focus and the text. The new tests need the same seven checks, and copying them would invite weaker copies. I move them unchanged into expectRefused, which takes the form, the field and the text that must remain.

One detail of that move needs care. The count is an ASSERT, because the next lines index shown()[0]. Inside a helper an ASSERT returns only from the helper, so the loop would carry on after a fatal failure where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop's present behaviour. The other callers make a single call each and do not index the messages afterwards, so they call expectRefused directly.

The table of bad dates has "12", which leaves "12/__/2016", and "1513", which has a month too high. It has no zero month and no month with only one digit typed. I add "1500", which shows "15/00/2016", and "151", which shows "15/1_/2016". Both must be refused, because isValidDateText wants a real date with digits in every day, month and year place.

For the document date, the table tries 15/05/1899 as a year that is too early. The rule is named Years1900To2099, so its upper end deserves a case too, and "01012100" supplies it. I also add "29021900", because 1900 is divisible by four but is not a leap year in the Gregorian calendar. A leap test reduced to divisibility by four would accept 29/02/1900 and still refuse 29/02/2017.

The accepting side needs the same treatment. At present, 31/12/2015 is the only date outside 2016 shown to pass the range check, and an implementation that wrongly excluded 1900 or 2099 would still accept it. The test now loops over that date, 01/01/1900, 31/12/2099 and 29/02/2000. Each one must stay in the field and let the focus reach "Text2", with no message at the end. Entering the field again presets it, so each round types over "__/__/2016" from the start.

Shift+Tab is the other way out of a field by keyboard, and the checks around these lines leave with leaveField, which is Tab. The form's focus queue should treat both alike, so I type "3104" into "text3" and go back. The date must be refused as "31/04/2016". "text1" must still show "15/05/2016", because a refusal drops the got-focus handlers of the control that was being entered. Once the date is corrected to 30/04/2016, the focus reaches "text1", which shows "__/__/2016" again.

The optional rule takes a validator, with CheckDate as its default. The existing test uses that default, under which 01/01/1850 passes. If useOptionalDateFieldRules ignored its argument and always called CheckDate, that test would still pass. The new one hands over CheckDateInRange, and the same 01/01/1850 must then be refused and stay in the field. After that the field is cleared and left, which must give an empty text without a second message, since blank is a legitimate answer for an optional date whatever its validator. Finally, 01/01/1950 passes.

I considered calling ValidateDateField directly on a bare QLineEdit, which would be shorter. It would check the returned LeaveResult but not whether the focus really stays, and that is what the operator experiences. Going through a shown window also exercises the wiring done by useDateFieldRules and useOptionalDateFieldRules, which is where a lost argument would hide.

All of this describes behaviour the program already documents, so no production code has to change, and the existing checks keep their values. The opening comment of the tests lists what they cover, so I extend it with the checked default, both directions of leaving and the years each check takes.

@@ -1,5 +1,6 @@
-// Date fields: the working year on entering, the default when left untouched, a bad date
-// refused with its message and the focus kept, and no loop when the message box takes the focus.
+// Date fields: the working year on entering, the default when left untouched and checked like a
+// typed date, a bad date refused with its message and the focus kept whichever way the field is
+// left, the years each check takes, and no loop when the message box takes the focus.
 #include "REGMOV.h"
 
 #include "common/ui/MESSAGG.h"
@@ -21,6 +22,25 @@
     activateWindow(window);
     focusControl(*window, "text1");
   }
+
+  // A window with a plain field and a date field, to which the test gives the rules. It deletes
+  // itself once closed; the fixture closes it when the test has not.
+  static Form& newDateForm() {
+    return *new Form(FormSpec{"PROVA", "Prova", 3000, 1500},
+                     {ctl::text("text0", 120, 120, 1215, 285), ctl::date("text201", 120, 600, 1215, 285)});
+  }
+
+  // A refused date: one message and its beep, the focus kept and the field still showing `shown`.
+  void expectRefused(Form& form, const QString& field, const QString& shown) {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].prompt, "La data inserita non è valida");
+    EXPECT_EQ(messages.shown()[0].style, 48);
+    EXPECT_EQ(messages.shown()[0].title, "Errore");
+    EXPECT_EQ(messages.beeps(), 1);
+    EXPECT_EQ(focusedControl(form), field);
+    EXPECT_EQ(form.text(field), shown);
+  }
+
   Form* window = nullptr;
 };
 
@@ -51,6 +71,26 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// With last year's books open the start-up date is outside the working year: the default, asked
+// for as the field is left, is refused as the same date typed would be.
+TEST_F(DateFieldTest, ADefaultOutsideTheWorkingYearIsRefused) {
+  Form& form = newDateForm();
+  useDateFieldRules(form, "text201", CheckDateInWorkYear, [] { return TodayText; });
+  showChild(&form);
+  activateWindow(&form);
+  focusControl(form, "text201");
+  TodayText = "10/01/2017";
+  leaveField(form, "text201");
+  expectRefused(form, "text201", "10/01/2017");
+
+  TodayText = "31/12/2016";
+  form.lineEdit("text201")->clear();
+  leaveField(form, "text201");
+  EXPECT_EQ(form.text("text201"), "31/12/2016");
+  EXPECT_EQ(focusedControl(form), "text0");
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(DateFieldTest, ABadDateIsReportedAndKeepsTheFocusWithWhatWasTyped) {
   struct Case {
     const char* field;
@@ -62,7 +102,11 @@
       {"text1", "0005", "00/05/2016"},      {"text1", "1513", "15/13/2016"},
       {"text1", "15052015", "15/05/2015"},  // not the working year
       {"text1", "12", "12/__/2016"},        // half typed
+      {"text1", "151", "15/1_/2016"},       // half a month
+      {"text1", "1500", "15/00/2016"},
       {"text3", "15051899", "15/05/1899"},  // before 1900
+      {"text3", "01012100", "01/01/2100"},  // after 2099
+      {"text3", "29021900", "29/02/1900"},  // no leap year, though divisible by four
       {"text3", "29022017", "29/02/2017"},
   };
   for (const Case& c : cases) {
@@ -71,13 +115,7 @@
     focusControl(*window, c.field);
     typeText(*window, c.field, c.typed);
     leaveField(*window, c.field);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].prompt, "La data inserita non è valida");
-    EXPECT_EQ(messages.shown()[0].style, 48);
-    EXPECT_EQ(messages.shown()[0].title, "Errore");
-    EXPECT_EQ(messages.beeps(), 1);
-    EXPECT_EQ(focusedControl(*window), c.field);
-    EXPECT_EQ(window->text(c.field), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*window, c.field, c.shown));
     // Corrected, the field lets the focus go.
     window->control<QLineEdit>(c.field)->setText("29/02/2016");
     leaveField(*window, c.field);
@@ -88,11 +126,40 @@
 
 TEST_F(DateFieldTest, OtherYearsPassTheRangeCheckOfTheDocumentDate) {
   leaveField(*window, "text1");
-  typeText(*window, "text3", "31122015");
-  leaveField(*window, "text3");
-  EXPECT_EQ(window->text("text3"), "31/12/2015");
-  EXPECT_EQ(focusedControl(*window), "Text2");
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"31122015", "31/12/2015"},
+      {"01011900", "01/01/1900"},  // the first day taken
+      {"31122099", "31/12/2099"},  // and the last
+      {"29022000", "29/02/2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    focusControl(*window, "text3");
+    typeText(*window, "text3", c.typed);
+    leaveField(*window, "text3");
+    EXPECT_EQ(window->text("text3"), c.shown);
+    EXPECT_EQ(focusedControl(*window), "Text2");
+  }
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DateFieldTest, ShiftTabChecksTheDateAsTabDoes) {
+  leaveField(*window, "text1");
+  typeText(*window, "text3", "3104");
+  backTabField(*window, "text3");
+  expectRefused(*window, "text3", "31/04/2016");
+  EXPECT_EQ(window->text("text1"), "15/05/2016");  // not entered, so not preset again
+
+  window->control<QLineEdit>("text3")->setText("30/04/2016");
+  backTabField(*window, "text3");
+  EXPECT_EQ(window->text("text3"), "30/04/2016");
+  EXPECT_EQ(focusedControl(*window), "text1");
+  EXPECT_EQ(window->text("text1"), "__/__/2016");
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // The real message box takes the focus from the window and gives it back: neither may count as
@@ -138,9 +205,28 @@
   EXPECT_TRUE(REGMOV::registered.empty());
 }
 
+TEST_F(DateFieldTest, AnOptionalDateKeepsToTheYearsOfTheCheckItIsGiven) {
+  Form& form = newDateForm();
+  useOptionalDateFieldRules(form, "text201", CheckDateInRange);
+  showChild(&form);
+  activateWindow(&form);
+  focusControl(form, "text201");
+  form.setText("text201", "01/01/1850");
+  leaveField(form, "text201");
+  expectRefused(form, "text201", "01/01/1850");
+
+  form.lineEdit("text201")->clear();  // blank is no error, whatever the check
+  leaveField(form, "text201");
+  EXPECT_EQ(form.text("text201"), "");
+  focusControl(form, "text201");
+  form.setText("text201", "01/01/1950");
+  leaveField(form, "text201");
+  EXPECT_EQ(form.text("text201"), "01/01/1950");
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(DateFieldTest, AnOptionalDateLeftBlankLosesItsMask) {
-  Form form(FormSpec{"PROVA", "Prova", 3000, 1500}, {ctl::text("text0", 120, 120, 1215, 285),
-                                                     ctl::date("text201", 120, 600, 1215, 285)});
+  Form& form = newDateForm();
   useOptionalDateFieldRules(form, "text201");
   showChild(&form);
   activateWindow(&form);
